Asking whether a dab would leave the canvas unchanged still reads canvas pixels one at a time, both when a block's alpha range has to be found and when that range does not settle the question. Stamping, by contrast, already handles eight pixels at once where SSE2 is available. Since blocks are scanned again after dabs land on them, masks with many strokes pay for this slow reading repeatedly. Make both kinds of canvas reading use the same width as stamping on such machines. Answers must stay exactly the same, for painting and erasing, at canvas edges and on builds without SSE2.

The unchanged test exists to save work, so its own cost matters. It has two inner loops over canvas pixels. BlockAt reads a block to learn whether it is white and what its lowest and highest alpha are. LeavesUnchanged then compares alphas with the dab's bounds wherever that range is not enough. Both loops handle one pixel per step, with several comparisons and a possible exit at each.

StampRow, right next to them, is described as working eight pixels at a time in 16-bit lanes where the machine has them. So the code that decides whether to stamp can cost more per pixel than the code that stamps. A block's result is kept once known, but it is forgotten when a stamped dab overlaps the block. In a mask of many overlapping strokes the same blocks are therefore probably scanned many times, and the scan is worth widening.

I considered keeping ranges across stamps instead of rescanning. That would need a range derived from each stamp, and an exact one still has to look at the pixels. A loose range would send more blocks to the pixel comparison. Making the reads cheaper leaves the bookkeeping alone and cannot change an answer, so I prefer it.

The block scan has to establish two things: that every pixel is (a, a, a, a), and the range of a. For whiteness I compare each 32-bit pixel with itself rotated by one byte. The two are equal exactly when all four bytes are equal, which is the same condition as red, green and blue each matching alpha. For example, 0xC8C8C8C8 rotates to itself and passes. The pixel 0xC8C8C8C7, with alpha 200 and blue 199, rotates to 0xC7C8C8C8 and fails, just as the present qBlue comparison fails it.

Once a group of pixels has passed that test, each of its bytes is an alpha. The unsigned byte minimum and maximum of whole pixels are then the minimum and maximum of the alphas, with no extraction needed. I keep these accumulators across all rows of the block and reduce them to one value at the end, which is cheaper than reducing after each row of at most 16 pixels. They start at all ones and all zeros, so a block too narrow for any group contributes 255 and 0, which leave the scalar result as it is.

The result of the scan goes into a small struct, WhiteRange, whose default state is not white with a range of 0 to 0. Today an early stop stores whatever lowest and highest had reached, and the comment warns that they cover only part of the block. With the struct they are simply 0 and 0 in that case. LeavesUnchanged returns false on a block that is not white before it looks at the range, so this difference does not reach an answer, but the comment has to state the new meaning.

For the comparison with the bounds I reuse both EightAlphas overloads. One takes the canvas pixels and the other takes the bound bytes, and both give values from 0 to 255 in 16-bit lanes. The signed 16-bit comparisons are correct there. Comparing packed bytes directly would not be, because SSE2 byte comparisons are signed and would treat 254 as less than 91. The comment on EightAlphas speaks only of the dab's alphas, so it should cover these uses too.

The direction of the comparison depends on erase. Painting fails when a canvas alpha is below its bound, and erasing fails when it is above. I make that a template parameter, as StampRow does with kErase, so the inner loop carries no branch on it. Equality passes in both modes, as it does now with a < b and a > b.

Take a full white block of alpha 254 under a dab whose strictest bound is 254. Both the present scan and the new one give the range 254 to 254, and the block is passed at once. Now let the pixel in column 5 of the first row have alpha 253. The range becomes 253 to 254, so the pixels are compared. If the bound there is 254, the present loop returns false at the sixth pixel of that row, and the new loop returns false after the first group of eight. The answer is the same.

Narrow parts need care, because a group may not read past the part being examined. On a canvas 20 pixels wide, the second block column holds only 4 pixels per row, so the group loop does not run and the single-pixel loop reads all four. If a dab overlaps 13 columns of a block, one group covers 8 of them and the remaining 5 are compared singly. The limit x + 8 <= n guarantees this for both the canvas and the bounds, and unaligned loads allow a part to begin at any column.

The bound pointer must also start in the right place. Today the column index is x - corner.x(), while the new row pointers both start at part.left(). The bounds therefore need an offset of part.left() - corner.x(). That value is not negative, because part lies within the dab's square. With a corner at x = -3 and a part starting at column 0, the first bound read is the one for dab column 3, as before.

Giving up moves from a single pixel to a group, so a scan may read up to seven pixels beyond the first failing one. This has no visible effect, since the failing group alone settles the answer. Without SSE2 only the single-pixel loops are compiled, and they apply the same conditions in the same order. I write the scalar whiteness test as the alpha times 0x01010101, the form StampRow uses for the pixels it writes.

Tests should pin equality of answers rather than speed. A useful one compares LeavesUnchanged with a plain per-pixel check against the painter's result, over canvas widths from 1 to about 40 and corners partly off the canvas, for painting and erasing. It should place one deviating pixel in each column of a block in turn, once with a colour that is not white and once with an alpha just past the bound, so that both the groups and the remainders are exercised. Alphas on both sides of 128 would catch a signed comparison.

Nothing changes for callers. The brush stroke code asks LeavesUnchanged before it stamps, and it gets the same true or false for every dab. No signature or member changes, and the new helpers can stay local to this source file.

@@ -5,7 +5,8 @@
  * stand in for the painter. The canvas is divided into blocks whose alpha range is read on demand
  * and forgotten when they are stamped on, so whoever paints on the canvas by other means must
  * report the square through Stamped. Dab bounds and row spans are kept in short lists, oldest
- * dropped first.
+ * dropped first. Where the machine has SSE2, the canvas is read for the unchanged test as it is
+ * stamped on, eight pixels at a time; the answers do not depend on it.
  */
 #include "filter/MaskCoverage.h"
 
@@ -130,7 +131,14 @@
 }
 
 #if defined(__SSE2__)
-// Eight of the dab's alphas in 16-bit lanes.
+// All ones in each 32-bit lane whose four bytes are equal: only such a lane is the same after a
+// rotation by one byte.
+inline __m128i EqualBytes(__m128i p) {
+    return _mm_cmpeq_epi32(p, _mm_or_si128(_mm_srli_epi32(p, 8), _mm_slli_epi32(p, 24)));
+}
+
+// Eight alphas in 16-bit lanes: those of whole dab or canvas pixels, or bytes that each hold an
+// alpha or a bound. In these lanes the signed comparisons order 0 to 255 correctly.
 inline __m128i EightAlphas(const std::uint32_t* s) {
     return _mm_packs_epi32(
         _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), 24),
@@ -141,6 +149,81 @@
                              _mm_setzero_si128());
 }
 #endif
+
+// What a scan found: whether every pixel is premultiplied white, (a, a, a, a), and if so the
+// range of their alphas.
+struct WhiteRange {
+    bool white = false;
+    std::uint8_t lowest = 0;
+    std::uint8_t highest = 0;
+};
+
+// Scans `part` of a premultiplied ARGB image, which must lie inside the image, and gives up at the
+// first pixels that are not white.
+WhiteRange ReadWhite(const QImage& image, const QRect& part) {
+    const int n = part.width();
+    std::uint32_t lowest = 255, highest = 0;
+#if defined(__SSE2__)
+    // A white pixel holds its alpha in all four bytes, so the bytewise minimum and maximum of
+    // whole pixels are those of their alphas.
+    __m128i low = _mm_set1_epi8(-1);
+    __m128i high = _mm_setzero_si128();
+#endif
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* s =
+            reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)) + part.left();
+        int x = 0;
+#if defined(__SSE2__)
+        for (; x + 8 <= n; x += 8) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+            const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x + 4));
+            if (_mm_movemask_epi8(_mm_and_si128(EqualBytes(p), EqualBytes(q))) != 0xFFFF)
+                return {};
+            low = _mm_min_epu8(low, _mm_min_epu8(p, q));
+            high = _mm_max_epu8(high, _mm_max_epu8(p, q));
+        }
+#endif
+        for (; x < n; ++x) {
+            const std::uint32_t a = AlphaOf(s[x]);
+            if (s[x] != a * 0x01010101u)
+                return {};
+            lowest = std::min(lowest, a);
+            highest = std::max(highest, a);
+        }
+    }
+#if defined(__SSE2__)
+    // Folds the four pixels of each into the first.
+    low = _mm_min_epu8(low, _mm_srli_si128(low, 8));
+    low = _mm_min_epu8(low, _mm_srli_si128(low, 4));
+    high = _mm_max_epu8(high, _mm_srli_si128(high, 8));
+    high = _mm_max_epu8(high, _mm_srli_si128(high, 4));
+    lowest = std::min(lowest, AlphaOf(std::uint32_t(_mm_cvtsi128_si32(low))));
+    highest = std::max(highest, AlphaOf(std::uint32_t(_mm_cvtsi128_si32(high))));
+#endif
+    return {true, std::uint8_t(lowest), std::uint8_t(highest)};
+}
+
+// Whether each of n canvas pixels has at least the alpha of its bound, or at most that alpha when
+// erasing.
+template <bool kErase>
+bool WithinBounds(const std::uint32_t* d, const std::uint8_t* bound, int n) {
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 8 <= n; x += 8) {
+        const __m128i a = EightAlphas(d + x);
+        const __m128i b = EightAlphas(bound + x);
+        const __m128i past = kErase ? _mm_cmpgt_epi16(a, b) : _mm_cmplt_epi16(a, b);
+        if (_mm_movemask_epi8(past) != 0)
+            return false;
+    }
+#endif
+    for (; x < n; ++x) {
+        const std::uint32_t a = AlphaOf(d[x]), b = bound[x];
+        if (kErase ? a > b : a < b)
+            return false;
+    }
+    return true;
+}
 
 // One row of n canvas pixels under n dab pixels, with the arithmetic of SourceOverAlpha or
 // DestinationOutAlpha: eight at a time in 16-bit lanes, where the machine has them.
@@ -192,29 +275,16 @@
     Block& block = blocks_[std::size_t(by) * std::size_t(columns_) + std::size_t(bx)];
     if (block.known)
         return block;
-    const int x0 = bx * kBlock, x1 = std::min(x0 + kBlock, canvas_->width());
-    const int y0 = by * kBlock, y1 = std::min(y0 + kBlock, canvas_->height());
-    int lowest = 255, highest = 0;
-    bool white = true;
-    for (int y = y0; y < y1 && white; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(canvas_->constScanLine(y));
-        for (int x = x0; x < x1; ++x) {
-            const QRgb p = row[x];
-            const int a = qAlpha(p);
-            if (qRed(p) != a || qGreen(p) != a || qBlue(p) != a) {
-                white = false;
-                break;
-            }
-            lowest = std::min(lowest, a);
-            highest = std::max(highest, a);
-        }
-    }
+    // Blocks at the right and bottom edges may reach past the canvas.
+    const QRect part = QRect(bx * kBlock, by * kBlock, kBlock, kBlock)
+                           .intersected(QRect(0, 0, canvas_->width(), canvas_->height()));
+    const WhiteRange range = ReadWhite(*canvas_, part);
     block.known = true;
-    // After an early stop lowest and highest cover only part of the block, so a reader must test
-    // white first.
-    block.white = white;
-    block.lowest = std::uint8_t(lowest);
-    block.highest = std::uint8_t(highest);
+    // The range of a block that is not white is 0 to 0 and says nothing about its pixels, so a
+    // reader must test white first.
+    block.white = range.white;
+    block.lowest = range.lowest;
+    block.highest = range.highest;
     return block;
 }
 
@@ -265,8 +335,8 @@
     return dabs_.back();
 }
 
-// False means that a change could not be ruled out, not that there is one. Single pixels are
-// compared only where a block's range does not settle the matter.
+// False means that a change could not be ruled out, not that there is one. Pixels are compared
+// with their own bounds only where a block's range does not settle the matter.
 bool MaskCoverage::LeavesUnchanged(const QImage& dab, const QPoint& corner, bool erase) {
     if (blocks_.empty() || dab.isNull() || dab.format() != QImage::Format_ARGB32_Premultiplied)
         return false;
@@ -290,15 +360,17 @@
                 continue;
             const QRect part = inside.intersected(QRect(bx * kBlock, by * kBlock, kBlock, kBlock));
             for (int y = part.top(); y <= part.bottom(); ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(canvas_->constScanLine(y));
+                // Both pointers start at the first column of part.
+                const auto* d =
+                    reinterpret_cast<const std::uint32_t*>(canvas_->constScanLine(y)) +
+                    part.left();
                 const std::uint8_t* bound =
-                    bounds.bound.data() + std::size_t(y - corner.y()) * std::size_t(width);
-                for (int x = part.left(); x <= part.right(); ++x) {
-                    const int a = qAlpha(row[x]);
-                    const int b = bound[x - corner.x()];
-                    if (erase ? a > b : a < b)
-                        return false;
-                }
+                    bounds.bound.data() + std::size_t(y - corner.y()) * std::size_t(width) +
+                    (part.left() - corner.x());
+                const bool within = erase ? WithinBounds<true>(d, bound, part.width())
+                                          : WithinBounds<false>(d, bound, part.width());
+                if (!within)
+                    return false;
             }
         }
     }
